The MariaDB smoke tests only open sessions without a default database, so every table name has to be qualified and nothing checks that the server accepts a database named at connect time. We want coverage for that: a session opened in a named database works there with unqualified table names, and the server refuses one that does not exist. The temporary database is also dropped only by the last statement of the existing test, so a test that stops early leaves it on the server. It should be dropped however the test ends.

Connect passes a null pointer as the database argument of mysql_real_connect, so each session it returns starts without a default database. The existing test copes by prefixing the table name, as in CREATE TABLE followed by db + ".t". That works, but it means the smoke tests say nothing about the other common way to connect, where the client names the database during the handshake. A server or account problem in that path would go unnoticed here.

The second weakness lies in how the temporary database is cleaned up. The test builds the name from "qel_smoke_" and getpid(), drops any leftover of that name, creates the database, and drops it again in its very last statement. Any fatal assertion between those points returns from the test body and skips that last DROP DATABASE. The part in between works with a prepared statement, and its steps are probably guarded by such fatal assertions. The initial DROP DATABASE IF EXISTS does not really help, because a later run normally has another process id and therefore another name.

Both matters belong together, because a case about connecting to a named database needs a temporary database of its own. Copying the create and drop statements into a second test would also copy the leak. I therefore give the file one small class, ScratchDb, whose constructor creates the database and whose destructor drops it. The existing test uses it as well, and keeps the name db as a reference to scratch.name(), so its SQL strings need no rewriting.

For the connection itself I add a third parameter to Connect, const char* db with a default of nullptr, and pass it straight to mysql_real_connect. The existing calls give one or two arguments, so they still send a null database and behave as before. Issuing USE through Exec after connecting would be an alternative, but it would exercise an ordinary query and not the database argument of the connect call, which is the thing worth covering. A separate connect function would repeat the host and port handling for one differing argument.

As an example, take a process with id 4321. Under the present code the name is qel_smoke_4321, the session has no default database, and SELECT DATABASE() would give NULL. If a fatal assertion fires after the creation, qel_smoke_4321 remains on the server. Under the new code the name is still qel_smoke_4321, but a session opened with that name as db answers SELECT DATABASE() with qel_smoke_4321. A fatal assertion then destroys the ScratchDb object on the way out, which issues the drop.

Order of destruction matters, because ScratchDb holds a raw MYSQL pointer and does not own the session. In both tests the object is declared after the Session called m, so it is destroyed first and the connection is still open when the DROP DATABASE runs. In the new test the second session, in, is declared after the ScratchDb object, so it closes before the database disappears. I delete the copy operations, since a copy would drop the same database twice.

The checks on the administrative statements should not become weaker. Exec already turns a failed query into a test failure, so I keep calling it for the leftover drop, the creation and the final drop. The destructor uses plain DROP DATABASE, as the last statement of the test does today, and not the IF EXISTS form. A database that has vanished in the meantime therefore still shows up as a failure. Exec uses EXPECT_EQ, which is not fatal and does not return from the function, so it is usable in a constructor and a destructor.

The new test first confirms that a session opened without a database has none. I ask for SELECT DATABASE() IS NULL and expect "1", because QueryOne returns nullopt both for a NULL value and for a missing row, and an explicit answer is clearer. It then opens a session in the temporary database, compares SELECT DATABASE() with the name, creates table t without a prefix and inserts the value 7. Reading that value through the first session with the qualified name shows that the unqualified statements reached the intended database.

The refusal needs a name that certainly does not exist but that the account may use. The database that has just been dropped fits both conditions: the account was able to create it, so the server should report the missing database and not a lack of privileges. I put the ScratchDb object in an inner block, keep its name in a variable outside, and connect again after the block ends. The test expects a null session and the text "Unknown database" in why, in the same way that the wrong-password test looks for "Access denied". This last step also confirms that the destructor really dropped the database.

The environment variables need no additions, since the new test uses the same password variable as the others, and qeltest::Env records a failure when a variable is unset. No further header is needed either, because the class relies only on std::string, getpid and the existing Exec. The comment above Connect has to mention the new parameter. What the tests should pin down is the default database of the session, where unqualified names lead, and the refusal once the database is gone.

@@ -17,8 +17,10 @@
 };
 using Session = std::unique_ptr<MYSQL, MysqlClose>;
 
-// A connection of the test account with `password`; null with the server's refusal in `why`.
-Session Connect(const std::string& password, std::string* why = nullptr) {
+// A connection of the test account with `password`, opened in database `db` when one is given;
+// null with the server's refusal in `why`.
+Session Connect(const std::string& password, std::string* why = nullptr,
+                const char* db = nullptr) {
   const std::string uri = qeltest::Env("QEL_TEST_DB_URI");
   const auto colon = uri.rfind(':');
   const std::string host = uri.substr(0, colon);
@@ -26,7 +28,7 @@
   Session m(mysql_init(nullptr));
   mysql_optionsv(m.get(), MYSQL_SET_CHARSET_NAME, "utf8mb4");
   if (mysql_real_connect(m.get(), host.c_str(), qeltest::Env("QEL_TEST_DB_USER").c_str(),
-                         password.c_str(), nullptr, port, nullptr, 0) == nullptr) {
+                         password.c_str(), db, port, nullptr, 0) == nullptr) {
     if (why != nullptr) *why = mysql_error(m.get());
     return nullptr;
   }
@@ -36,6 +38,25 @@
 void Exec(MYSQL* m, const std::string& sql) {
   EXPECT_EQ(mysql_query(m, sql.c_str()), 0) << sql << ": " << mysql_error(m);
 }
+
+// An empty database named after this process, dropped when the object goes out of scope, so that
+// a test stopped by a fatal assertion leaves none behind. The session must outlive it.
+class ScratchDb {
+ public:
+  explicit ScratchDb(MYSQL* m) : m_(m), name_("qel_smoke_" + std::to_string(getpid())) {
+    Exec(m_, "DROP DATABASE IF EXISTS " + name_);
+    Exec(m_, "CREATE DATABASE " + name_);
+  }
+  ~ScratchDb() { Exec(m_, "DROP DATABASE " + name_); }
+  ScratchDb(const ScratchDb&) = delete;
+  ScratchDb& operator=(const ScratchDb&) = delete;
+
+  const std::string& name() const { return name_; }
+
+ private:
+  MYSQL* m_;
+  std::string name_;
+};
 
 // The first column of the first row of `sql`, nullopt when there is none or the query fails.
 std::optional<std::string> QueryOne(MYSQL* m, const std::string& sql) {
@@ -56,9 +77,8 @@
   EXPECT_EQ(QueryOne(m.get(), "SELECT @@character_set_server"), "utf8mb4");
 
   // The account may create and drop databases.
-  const std::string db = "qel_smoke_" + std::to_string(getpid());
-  Exec(m.get(), "DROP DATABASE IF EXISTS " + db);
-  Exec(m.get(), "CREATE DATABASE " + db);
+  const ScratchDb scratch(m.get());
+  const std::string& db = scratch.name();
   Exec(m.get(), "CREATE TABLE " + db + ".t (id INT PRIMARY KEY, name VARCHAR(64))");
 
   // The value travels bound to a server-side prepared statement.
@@ -79,7 +99,6 @@
 
   EXPECT_EQ(QueryOne(m.get(), "SELECT name FROM " + db + ".t WHERE id = 1"), name);
   EXPECT_EQ(QueryOne(m.get(), "SELECT COUNT(*) FROM " + db + ".t"), "1");
-  Exec(m.get(), "DROP DATABASE " + db);
 }
 
 TEST(MariaDbSmoke, RefusesAWrongPassword) {
@@ -88,4 +107,30 @@
   EXPECT_NE(why.find("Access denied"), std::string::npos) << why;
 }
 
+TEST(MariaDbSmoke, OpensASessionInANamedDatabase) {
+  const std::string pass = qeltest::Env("QEL_TEST_DB_PASS");
+  Session m = Connect(pass);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(QueryOne(m.get(), "SELECT DATABASE() IS NULL"), "1");
+
+  std::string why;
+  std::string name;
+  {
+    const ScratchDb scratch(m.get());
+    name = scratch.name();
+    Session in = Connect(pass, &why, name.c_str());
+    ASSERT_TRUE(in) << why;
+    EXPECT_EQ(QueryOne(in.get(), "SELECT DATABASE()"), name);
+
+    // Unqualified names lead to that database.
+    Exec(in.get(), "CREATE TABLE t (id INT PRIMARY KEY)");
+    Exec(in.get(), "INSERT INTO t VALUES (7)");
+    EXPECT_EQ(QueryOne(m.get(), "SELECT id FROM " + name + ".t"), "7");
+  }
+
+  // Once dropped, the database is refused at connect time.
+  EXPECT_FALSE(Connect(pass, &why, name.c_str()));
+  EXPECT_NE(why.find("Unknown database"), std::string::npos) << why;
+}
+
 }  // namespace
